Several list window tests around deleting check only how many contacts remain. A delete that removes the wrong contact, or skips its question, can leave the expected count and still pass. These tests should establish which contacts remain in the list and in the view. They should also confirm that the question was asked in the two tests that answer it through a hook. Please also cover confirming and cancelling a delete on first, middle and last rows, deleting a row reached through a letter group, and deleting repeatedly from the last row. The program's behaviour must stay as it is.

The contacts a user loses through a faulty delete are gone, so the delete tests are the ones that should say exactly what was removed. At present they mostly say how much was removed. They compare `g_contactList.GetCount()` or `view().GetItemCount()` with a number, and a number cannot tell one missing contact from another.

The clearest case is the delete that meets a reload while its question is open. The hook loads two new names and then confirms, and the checks afterwards expect a count of 2 in the list and 2 in the view. The list held Ana, Bob and Carl before the command. If the delete skipped the question altogether and simply removed Bob, Ana and Carl would remain, which is also two contacts in both places.

So under the present checks that faulty run passes: 2 equals 2 twice, although the reload never happened and the situation the test is about never arose. When I compare names instead, the same run gives Ana and Carl where Dora and Eva are expected, and the number of recorded questions is 0 where 1 is expected. The correct run still gives Dora and Eva after a single question.

The test that deletes the last of three rows has the same weakness in another form. It selects row 2, deletes, asserts a view count of 2 and expects row 1 to be current. Suppose the delete took Ana instead of Carl. The view would hold Bob and Carl, the count would still be 2, and row 1 would still be a valid current row. Expecting Ana and Bob by name makes that run fail at the first assertion.

That test also keeps a counter called `asked` to decide which reply the hook gives, but it never checks the counter's value. The last step deletes the only row and looks just at the resulting empty view, so a delete that did not ask would go unnoticed there. I want the counter to be 2 after the cancelled delete and 3 at the end, which means one question for each command.

To compare what the view shows, I need the text of column 0 for each of its rows. A small helper, `NamesShown`, walks from row 0 up to `GetItemCount()` and collects `GetItemText(row, 0)`. It returns a `Names` value, so the comparison stays in an `EXPECT_EQ` at the place that fails. A helper that did the comparing itself would report its own line unless every call added a trace.

I keep the check of the list separate from the check of the view. The view holds no copy of the contacts and asks its parent for every cell, so its texts come from the list, but its row count is its own state. A view with a stale count could omit the last contact or ask for a row beyond the end. Comparing both `NamesOf(g_contactList)` and `NamesShown(view())` with the same names covers the two sides, and equal names imply equal counts, so no existing check becomes weaker.

Sharper expectations in the existing tests still leave most rows untried, because those tests delete only a last row or an only row. I therefore want one test that goes through rows 0, 1 and 2 of three contacts, once with `ce::IDOK` and once with `ce::IDCANCEL`. With row 1 and a confirmed question, Ana and Carl must remain, each with its own telephone text in column 1. With row 1 and a cancelled question, all three must remain and row 1 must still be current.

For a confirmed delete of the first or middle row, I deliberately do not state which row becomes current. The existing test fixes that only for the last row, where the new last row takes over. The next contact is probably chosen in the other cases, but that is a guess about the window's code, and this work should not turn a guess into a requirement. The names are enough to show that the right contact went.

The last-row rule does support a chain of deletes, which is how someone clears out a list. Starting on row 2 of three, each delete should take the contact that the previous one made current: first Carl, then Bob, then Ana. The expected current row goes 1, 0 and finally -1, which is always one less than the number of names left. Three questions must have been recorded when the list is empty.

A row can also become current through a letter group and not through `SelectItem`. With `Alphabet(1)` there is one name for each initial, so the first X name is at row 23, and `ID_LETTERS_XYZ` should make that row current before the delete. I assert the row first, because a wrong jump is a different fault from a wrong delete. I use one name per initial so that no two contacts share a name, since the names would not show which of two namesakes had been removed.

The remaining places are the tests where nothing should be removed: the question closed without an answer, the commands given without a current row, and the rows opened by double tap and Enter. They expect counts of 3, of 0 or 2, and of 2. A count is less likely to mislead there, but it would still miss a contact that was renamed or replaced. Comparing names costs little and makes all of these tests speak about contacts in the same way. In the pass with an empty list the expected names are simply an empty `Names`.

Message boxes need some care in the new cases. `AnsweredMessageBoxes` installs its hook when constructed and clears it when destroyed, so creating one inside the loop gives each row its own reply and its own empty `texts`. I check `texts.size()` and not the wording of the question, because the wording belongs to the interface's resources and has no bearing on which contact is deleted. A trace with the reply and the row makes a failure inside the loop easy to place.

None of this requires anything from the window itself. The expectations follow from what the tests already demand: a confirmed delete removes one contact, a cancelled one removes nothing, and a contact taken away by a reload is not replaced by another. What these tests should pin down is therefore the identity of the remaining contacts, the agreement between the list and the view, and one question per delete, whichever of the tried rows is current.

@@ -19,6 +19,15 @@
     Names names;
     for (char16_t c = u'A'; c <= u'Z'; ++c)
         names.insert(names.end(), std::size_t(each), std::u16string(1, c) + u"name");
+    return names;
+}
+
+// The name in every row of the view, in order: which contacts it shows, not only how many.
+Names NamesShown(const ce::CListCtrl& view)
+{
+    Names names;
+    for (int row = 0; row < view.GetItemCount(); ++row)
+        names.push_back(view.GetItemText(row, 0));
     return names;
 }
 
@@ -159,8 +168,11 @@
         return ce::IDOK;
     });
     Command(ID_CONTACT_DELETE);
-    EXPECT_EQ(g_contactList.GetCount(), 2);
-    EXPECT_EQ(view().GetItemCount(), 2);
+    // Bob deleted from Ana, Bob and Carl without a question would leave two contacts as well, so
+    // the question and the names are checked instead of the count.
+    EXPECT_EQ(reloadWhileAsking.texts.size(), 1u);
+    EXPECT_EQ(NamesOf(g_contactList), (Names{u"Dora", u"Eva"}));
+    EXPECT_EQ(NamesShown(view()), (Names{u"Dora", u"Eva"}));
 }
 
 TEST_F(ListWindowTest, DeleteAsksAndSelectsTheNeighbour)
@@ -176,13 +188,16 @@
     // Deleting the last of three rows makes row 1, the new last row, current.
     list().SelectItem(2);
     Command(ID_CONTACT_DELETE);
-    ASSERT_EQ(view().GetItemCount(), 2);
+    ASSERT_EQ(NamesShown(view()), (Names{u"Ana", u"Bob"}));
+    EXPECT_EQ(NamesOf(g_contactList), (Names{u"Ana", u"Bob"}));
     EXPECT_EQ(Current(), 1) << "the new last row";
 
     // Cancelled: the same row is current again and has the focus back.
     ce::SetFocus(frame.m_hWnd);
     Command(ID_CONTACT_DELETE);
-    EXPECT_EQ(g_contactList.GetCount(), 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(NamesOf(g_contactList), (Names{u"Ana", u"Bob"}));
+    EXPECT_EQ(NamesShown(view()), (Names{u"Ana", u"Bob"}));
     EXPECT_EQ(Current(), 1);
     EXPECT_EQ(ce::GetFocus(), view().m_hWnd);
 
@@ -190,9 +205,68 @@
     Load({u"Ana"});
     list().SelectItem(0);
     Command(ID_CONTACT_DELETE);
+    EXPECT_EQ(asked, 3) << "one question for each delete";
+    EXPECT_EQ(NamesOf(g_contactList), Names{});
     EXPECT_EQ(view().GetItemCount(), 0);
     EXPECT_EQ(Current(), -1);
     EXPECT_EQ(view().GetNextItem(-1, ce::LVNI_SELECTED), -1);
+}
+
+TEST_F(ListWindowTest, DeleteTakesTheContactOfTheCurrentRowAndNoOther)
+{
+    const Names loaded{u"Ana", u"Bob", u"Carl"};
+    for (int reply : {ce::IDOK, ce::IDCANCEL})
+        for (int row = 0; row < int(loaded.size()); ++row) {
+            SCOPED_TRACE(::testing::Message() << "reply " << reply << ", row " << row);
+            uiharness::AnsweredMessageBoxes boxes(reply);
+            Load(loaded);
+            list().SelectItem(row);
+            Command(ID_CONTACT_DELETE);
+            Names expected = loaded;
+            if (reply == ce::IDOK)
+                expected.erase(expected.begin() + row);
+            else
+                EXPECT_EQ(Current(), row) << "cancelled: the row stays current";
+            EXPECT_EQ(boxes.texts.size(), 1u);
+            EXPECT_EQ(NamesOf(g_contactList), expected);
+            ASSERT_EQ(NamesShown(view()), expected);
+            // The contacts that remain keep their own telephones.
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(view().GetItemText(int(i), 1), u"tel " + expected[i]);
+        }
+}
+
+TEST_F(ListWindowTest, RepeatedDeletesFromTheLastRowTakeTheContactsInTurn)
+{
+    uiharness::AnsweredMessageBoxes boxes;
+    Names expected{u"Ana", u"Bob", u"Carl"};
+    Load(expected);
+    list().SelectItem(2);
+    // Each delete takes the contact that the one before made current.
+    while (!expected.empty()) {
+        Command(ID_CONTACT_DELETE);
+        expected.pop_back();
+        EXPECT_EQ(NamesOf(g_contactList), expected);
+        EXPECT_EQ(NamesShown(view()), expected);
+        EXPECT_EQ(Current(), int(expected.size()) - 1);
+    }
+    EXPECT_EQ(boxes.texts.size(), 3u);
+}
+
+TEST_F(ListWindowTest, DeleteAfterALetterGroupTakesTheRowItSelected)
+{
+    uiharness::AnsweredMessageBoxes boxes;
+    Names expected = Alphabet(1);
+    Load(expected);
+    list().SendMessage(WM_CONTACTS_LOADED);
+    Command(ID_LETTERS_XYZ);
+    // With one name for each initial, the X name is at row 23.
+    ASSERT_EQ(Current(), 23);
+    Command(ID_CONTACT_DELETE);
+    expected.erase(expected.begin() + 23);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(NamesOf(g_contactList), expected);
+    EXPECT_EQ(NamesShown(view()), expected);
 }
 
 TEST_F(ListWindowTest, TheWheelScrollsThreeRowsANotchOverTheRowsAndTheScrollBar)
@@ -248,7 +322,9 @@
     });
     EXPECT_EQ(caption, u"Contactos");
     // The dialog closed with no answer counts as cancelled, so all three contacts remain.
-    EXPECT_EQ(g_contactList.GetCount(), 3) << "closed without an answer: cancelled";
+    const Names kept{u"Ana", u"Bob", u"Carl"};
+    EXPECT_EQ(NamesOf(g_contactList), kept) << "closed without an answer: cancelled";
+    EXPECT_EQ(NamesShown(view()), kept);
     EXPECT_EQ(Current(), 0);
 }
 
@@ -263,7 +339,9 @@
         for (ce::UINT id : {ID_CONTACT_OPEN, ID_CONTACT_EDIT, ID_CONTACT_DELETE})
             EXPECT_EQ(RunWithDialog([&] { Command(id); }), u"") << id;
         EXPECT_TRUE(boxes.texts.empty());
-        EXPECT_EQ(g_contactList.GetCount(), empty ? 0 : 2);
+        const Names kept = empty ? Names{} : Names{u"Ana", u"Bob"};
+        EXPECT_EQ(NamesOf(g_contactList), kept);
+        EXPECT_EQ(NamesShown(view()), kept);
         EXPECT_EQ(Current(), -1);
     }
 }
@@ -288,7 +366,8 @@
     // Enter opens the current row 0, deletes nothing and gives the focus back to the view.
     EXPECT_EQ(RunWithDialog([&] { ce::SimulateKey(view().m_hWnd, ce::WM_KEYDOWN, ce::VK_RETURN); }), u"Ana");
     EXPECT_EQ(Current(), 0);
-    EXPECT_EQ(g_contactList.GetCount(), 2);
+    EXPECT_EQ(NamesOf(g_contactList), (Names{u"Ana", u"Bob"}));
+    EXPECT_EQ(NamesShown(view()), (Names{u"Ana", u"Bob"}));
     EXPECT_EQ(ce::GetFocus(), view().m_hWnd);
 }
 
